ZipWriter and ZipReader track by hand which libzip sources and archives they still own, and some paths get it wrong. A reader that refuses an archive for its entry count or an entry name keeps holding it, and a second Open leaks the archive from the first. An entry whose compression cannot be set stays in the writer although Add returns false. After Finish, the writer keeps its own copy of the archive bytes until it is destroyed. Please make ownership follow from the code's structure, with these cases put right and error texts unchanged.

The code depends on one libzip rule, which the comment at the top of the file states: a source changes hands only when the call it is passed to succeeds. Each caller of such a function therefore has two outcomes to clean up after. At present that is done with explicit zip_source_free calls on the failure branches, and with comments explaining why the free belongs there and not elsewhere.

The ZipWriter constructor shows how much this asks of the reader. It assigns source_ first, tries to open the archive, and on failure frees the source and nulls the member, so that the destructor does not free it again. On success it calls zip_source_keep, because the source must outlive the archive. This is correct, but only because three statements in different branches agree with each other.

ZipReader::Open is where the manual scheme fails. It assigns archive_ as soon as zip_open_from_source returns, before the entry count and the names are checked. When one of those checks fails, Open returns false with the archive still in the member. The same assignment overwrites whatever archive_ held before, so a second successful Open on one reader loses the first archive without discarding it.

Take an archive of 101 entries opened with maxEntries set to 100. Under the present lines the error becomes "too many entries in the archive" and Open returns false, yet archive_ points at the refused archive. Has and Read probably consult that member, so they would go on answering from an archive that Open has just rejected. Under the new lines the result and the text are the same, but the local ArchivePtr discards the archive on return and archive_ is null.

ZipWriter::Add has a smaller gap of the same sort. Once zip_file_add succeeds, the entry is part of the archive. If zip_set_file_compression then fails, Add records the error and returns false, but the entry stays in the archive. A later Finish would still try to write it, from a buffer that the caller may have dropped after being told that the entry was not added.

The fix there is to call zip_delete on the index that was just handed out. The error text has to be copied into error_ first, because zip_delete can set an error of its own on the archive and hide the one that matters. If zip_delete itself fails, nothing sensible is left to do, and Add returns false with the original reason either way.

Finish reads the closed archive back out of source_ into a string, and then leaves source_ alone. For an archive of 5,000,000 bytes, the caller has its 5,000,000 bytes and the writer holds the same amount again until it is destroyed. The header calls the writer spent after Finish, so that second copy serves nobody. Moving source_ into a local SourcePtr with std::exchange frees it when Finish returns. Both copies still exist while the bytes are being read, so the peak inside Finish does not change.

I could patch each of these places with another explicit free or discard, and the total would be a handful of lines. That would add more branches of the kind that went wrong here, and the next early return in Open would need its own zip_discard. The file already has FileCloser with a unique_ptr for zip_file_t, so extending that pattern to sources and archives is the natural step. The raw members stay as they are, because they are declared in the header, and they are filled by release() only when nothing further can fail.

The transfer rule itself belongs in one function. OpenArchive takes a SourcePtr by value, calls zip_open_from_source, and releases the pointer only if an archive came back. Otherwise the parameter frees the source on the way out. Both the writer and the reader go through it, so the rule for opening is written once. Add needs the same step for zip_file_add, and one release() after its failure check is enough there.

The writer needs two references to its source, one for the archive and one for itself. I take the second before opening, through ShareSource, and no longer after a successful open. If the open fails, both owners let go and the source disappears. If it succeeds, the archive has one reference and source_ gets the other. The error text is read from the ErrorHolder, not from the source, so it is safe to read after OpenArchive has released its reference; the present Open already frees the source before calling e.Text().

Copying a source into a string also needs a guard, because a source that has been opened must be closed on each way out. ReadWhole opens it, lets an OpenedSource close it, and keeps the seek, tell and read sequence as it is. Its error is fetched while the source is still open, as today, since the guard closes only on return. The output string is assigned only after a full read, so a failed Finish still leaves the caller's string untouched.

For a repeated Open I have to choose between keeping the earlier archive when the new one is refused and dropping it in any case. I drop it. Today, bytes that are not a zip archive already leave archive_ null, and a reader that answers from older bytes after a false return would be confusing. The one extra difference is that the earlier archive is now also dropped when creating the new source fails, which gives a simple rule: after a failed Open the reader holds nothing.

Existing callers should not notice any of this. The code that reads a document returns false as soon as Open does, and the code that writes one chains Add and Finish with &&, so neither continues after a failure. The entry names, the compression method, the level of 6 for deflated entries and the messages are untouched. std::exchange and std::move come from the utility header, so that include is added as well.

A test should open a good archive, open a second one whose count exceeds its limit on the same reader, and check that Open fails, that Has is false for a name present in either archive, and that Read gives kMissing. Another should open two good archives in turn and find only the entries of the second; under a leak checker it also covers the lost archive. The compression failure is hard to provoke from outside, because Add picks the method and level itself, so that path probably has to rest on review.

@@ -4,13 +4,15 @@
  * Finish closes the archive into source_, from which Finish then copies the result out. ZipReader
  * checks the entry count and every name in Open, so that Has and Read can work by name afterwards.
  * Most of the care goes into ownership: libzip takes over a source only when the call it is passed
- * to succeeds.
+ * to succeeds. SourcePtr and ArchivePtr own whatever is not yet, or no longer, in libzip's hands;
+ * the raw members of the two classes are filled from them once nothing can fail any more.
  */
 #include "io/zip_archive.h"
 
 #include <zip.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace colvaro {
 
@@ -32,6 +34,64 @@
 struct FileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+using FilePtr = std::unique_ptr<zip_file_t, FileCloser>;
+
+// Gives back one reference to a source; the last one frees it.
+struct SourceFreer {
+  void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFreer>;
+
+// Drops an archive without writing it, together with its own reference to its source.
+struct ArchiveDiscarder {
+  void operator()(zip_t* a) const { zip_discard(a); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+// Ends the reading of a source that zip_source_open began; the source itself lives on.
+struct SourceCloser {
+  void operator()(zip_source_t* s) const { zip_source_close(s); }
+};
+using OpenedSource = std::unique_ptr<zip_source_t, SourceCloser>;
+
+// Takes a further reference, for a source that has to outlive the archive it is given to.
+SourcePtr ShareSource(const SourcePtr& source) {
+  zip_source_keep(source.get());
+  return SourcePtr(source.get());
+}
+
+// Opens an archive over the source. The archive takes the reference over on success; on failure
+// the result is null and the reference is given back here.
+ArchivePtr OpenArchive(SourcePtr source, int flags, zip_error_t* error) {
+  ArchivePtr archive(zip_open_from_source(source.get(), flags, error));
+  if (archive) static_cast<void>(source.release());
+  return archive;
+}
+
+// Copies all the bytes of a source into `out`, which is replaced only on success.
+bool ReadWhole(zip_source_t* source, std::string& out, std::string& error) {
+  if (zip_source_open(source) != 0) {
+    error = zip_error_strerror(zip_source_error(source));
+    return false;
+  }
+  const OpenedSource opened(source);
+  // The size is found by seeking to the end and asking for the position, then the source is
+  // rewound for one read of the whole.
+  bool ok = zip_source_seek(source, 0, SEEK_END) == 0;
+  const zip_int64_t size = ok ? zip_source_tell(source) : -1;
+  ok = ok && size >= 0 && zip_source_seek(source, 0, SEEK_SET) == 0;
+  std::string bytes;
+  if (ok) {
+    bytes.resize(static_cast<std::size_t>(size));
+    ok = zip_source_read(source, bytes.data(), static_cast<zip_uint64_t>(size)) == size;
+  }
+  if (!ok) {
+    error = zip_error_strerror(zip_source_error(source));
+    return false;
+  }
+  out = std::move(bytes);
+  return true;
+}
 
 }  // namespace
 
@@ -54,50 +114,51 @@
 
 ZipWriter::ZipWriter() {
   ErrorHolder e;
-  source_ = zip_source_buffer_create(nullptr, 0, 0, &e.error);
-  if (source_ == nullptr) {
+  SourcePtr source(zip_source_buffer_create(nullptr, 0, 0, &e.error));
+  if (!source) {
     error_ = e.Text();
     return;
   }
-  archive_ = zip_open_from_source(source_, ZIP_TRUNCATE, &e.error);
-  if (archive_ == nullptr) {
+  // The archive gets a reference of its own. The one kept here outlives it: Finish reads the bytes
+  // from the source once the archive is closed.
+  ArchivePtr archive = OpenArchive(ShareSource(source), ZIP_TRUNCATE, &e.error);
+  if (!archive) {
     error_ = e.Text();
-    // The failed open did not take the source over, so it is freed here; nulling it keeps the
-    // destructor from freeing it again.
-    zip_source_free(source_);
-    source_ = nullptr;
     return;
   }
-  zip_source_keep(source_);  // outlives the archive: Finish reads the bytes from it
+  source_ = source.release();
+  archive_ = archive.release();
 }
 
 ZipWriter::~ZipWriter() {
-  // Discarding drops the archive without writing it and releases its own hold on the source; the
-  // reference kept in the constructor is released separately.
-  if (archive_) zip_discard(archive_);
-  if (source_) zip_source_free(source_);
+  // Each holds a reference of its own to the source, and either may be null by now.
+  const SourcePtr source(source_);
+  const ArchivePtr archive(archive_);
 }
 
 bool ZipWriter::Add(const std::string& name, std::string_view bytes, bool stored) {
   if (archive_ == nullptr) return false;
   // The final 0 tells libzip not to free the buffer: it stays the caller's and is read at
   // zip_close.
-  zip_source_t* entry = zip_source_buffer(archive_, bytes.data(), bytes.size(), 0);
-  if (entry == nullptr) {
-    error_ = zip_strerror(archive_);
-    return false;
-  }
-  const zip_int64_t index = zip_file_add(archive_, name.c_str(), entry, ZIP_FL_ENC_UTF_8);
-  if (index < 0) {
-    error_ = zip_strerror(archive_);
-    // Needed only on this path: once zip_file_add succeeds the entry belongs to the archive, and
-    // freeing it would release it twice.
-    zip_source_free(entry);
-    return false;
-  }
-  if (zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
-                               stored ? 0 : 6) != 0) {
-    error_ = zip_strerror(archive_);
+  SourcePtr entry(zip_source_buffer(archive_, bytes.data(), bytes.size(), 0));
+  if (!entry) {
+    error_ = zip_strerror(archive_);
+    return false;
+  }
+  const zip_int64_t added = zip_file_add(archive_, name.c_str(), entry.get(), ZIP_FL_ENC_UTF_8);
+  if (added < 0) {
+    error_ = zip_strerror(archive_);
+    return false;
+  }
+  // The entry belongs to the archive now; freeing it here would release it twice.
+  static_cast<void>(entry.release());
+  const zip_uint64_t index = static_cast<zip_uint64_t>(added);
+  if (zip_set_file_compression(archive_, index, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, stored ? 0 : 6) != 0) {
+    // The text is copied first, since zip_delete may set an error of its own.
+    error_ = zip_strerror(archive_);
+    // Left in place, the entry would still be written by Finish, from bytes that the caller may
+    // have dropped after this failure.
+    zip_delete(archive_, index);
     return false;
   }
   return true;
@@ -112,45 +173,31 @@
     return false;
   }
   archive_ = nullptr;
-  if (zip_source_open(source_) != 0) {
-    error_ = zip_error_strerror(zip_source_error(source_));
-    return false;
-  }
-  // The size is found by seeking to the end and asking for the position, then the source is
-  // rewound for one read of the whole.
-  bool ok = zip_source_seek(source_, 0, SEEK_END) == 0;
-  const zip_int64_t size = ok ? zip_source_tell(source_) : -1;
-  ok = ok && size >= 0 && zip_source_seek(source_, 0, SEEK_SET) == 0;
-  std::string bytes;
-  if (ok) {
-    bytes.resize(static_cast<std::size_t>(size));
-    ok = zip_source_read(source_, bytes.data(), static_cast<zip_uint64_t>(size)) == size;
-  }
-  if (!ok) error_ = zip_error_strerror(zip_source_error(source_));
-  zip_source_close(source_);
-  // The caller's string is replaced only on success.
-  if (ok) out = std::move(bytes);
-  return ok;
+  // The writer is spent from here on, whether or not the copy succeeds, so its memory is given
+  // back when this call returns.
+  const SourcePtr written(std::exchange(source_, nullptr));
+  return ReadWhole(written.get(), out, error_);
 }
 
 ZipReader::~ZipReader() {
-  if (archive_) zip_discard(archive_);
+  const ArchivePtr archive(archive_);
 }
 
 bool ZipReader::Open(std::span<const std::uint8_t> bytes, std::uint64_t maxEntries, std::string& error) {
   ErrorHolder e;
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &e.error);
-  if (source == nullptr) {
+  // An archive from an earlier Open is let go in any case: after a failure the reader holds none.
+  const ArchivePtr previous(std::exchange(archive_, nullptr));
+  SourcePtr source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &e.error));
+  if (!source) {
     error = e.Text();
     return false;
   }
-  archive_ = zip_open_from_source(source, ZIP_RDONLY, &e.error);
-  if (archive_ == nullptr) {
-    zip_source_free(source);
+  ArchivePtr archive = OpenArchive(std::move(source), ZIP_RDONLY, &e.error);
+  if (!archive) {
     error = "not a zip archive (" + e.Text() + ")";
     return false;
   }
-  const zip_int64_t count = zip_get_num_entries(archive_, 0);
+  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   if (count < 0 || static_cast<std::uint64_t>(count) > maxEntries) {
     error = "too many entries in the archive";
     return false;
@@ -158,12 +205,13 @@
   for (zip_int64_t i = 0; i < count; ++i) {
     // Raw names are the bytes as stored, without conversion; Has and Read look names up with the
     // same flag, so they match what was checked here.
-    const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
     if (name == nullptr || !IsSafeEntryName(name)) {
       error = "an entry name leaves the archive";
       return false;
     }
   }
+  archive_ = archive.release();  // kept only now that every check has passed
   return true;
 }
 
@@ -184,7 +232,7 @@
   // Both limits apply before memory is allocated for the entry. An entry of 100 compressed bytes
   // may declare at most 100 * 1040 + 4096 = 108096 bytes; the 4096 leaves room for tiny entries.
   if (st.size > maxBytes || st.size > st.comp_size * kMaxDeflateRatio + 4096) return Status::kTooLarge;
-  std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0));
+  const FilePtr file(zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0));
   if (!file) return Status::kCorrupt;
   std::string bytes(static_cast<std::size_t>(st.size), '\0');
   std::uint64_t got = 0;
